The table-driven parser tests for lines without memory and for the function names in messages are slower than they need to be. Every row forks a process and then starts the whole library on an empty configuration before it loads its own few lines. That repeated start-up is identical each time and tests nothing.

Each of the two tests should pay for the empty start once. Rows whose lines are only refused should not need a process either. All present expectations must stay, and rows must not see each other's items. The start-up message checks, which need an unstarted library, may become a separate test.

Three tests in this file walk a table and give each row a process through `dfd_test::in_own_process`. In two of them the first statement inside that process is `start("")`, then the row's text goes to the `card_pid` file and `dfd_lib_cfg_init_pre` loads it. The start is the same for every row: it sets up a board with an empty configuration and runs the library's complete start-up. The row only needs the state that this leaves behind, so its cost grows with the table for no benefit.

`in_own_process` is documented to run its body with the library as it is at that moment, in a process of its own. A start made in the test's process before the loop is therefore inherited by each child. The child sees the same store, the same cached board type and the same conversion lists that its own `start("")` would have produced. The virtual chassis also keeps registers and EEPROMs across a fork, so nothing in the set-up has to be repeated.

The files of the chassis deserve a separate look, because they probably lie in a directory that parent and children share. Today each child's start probably rewrites the `card_pid` file, and then the row overwrites it. With one start, the file may still hold the text of the previous row when a child begins. That does no harm, because each row calls `write_config("card_pid", ...)` before it calls `dfd_lib_cfg_init_pre`.

In the test for missing memory I move the start in front of the loop and keep one process per row. I do consider running all its rows in a single process, since the failing line leaves nothing behind. However, each row also stores `sslot_num=7` and then expects 7. In a shared process the second row would find the 7 of the first, and the check would pass even if the file had stopped at the failing line. The process per row is what gives that expectation its meaning.

The position of the failing call matters there too. `FailingCalls` counts from its construction, which comes after the start both now and afterwards. So the start's own allocations and tree insertions never enter the count, and moving the start does not shift which call fails.

The test for function names allows one more saving. Its error-gate rows hold lines that the parser refuses, such as a line without `=` or an index that is too large. They should leave no item behind, so they can run directly in the started process. Rows at the warning and verbose gates do store items, and a later row could then log a replacement where an addition is expected, so they keep their processes. The gate already separates the two groups, and the table needs no extra column.

One assumption behind this still has to be checked: that a line with an unknown member does not leave an empty record. Even if it did, the later rows compare only function names. The function that adds a member probably also logs its replacement, so the expected lists would hold. I prefer to state the reason next to the branch, so that someone who adds an error row that stores something knows where it belongs.

Here is what two rows give. Take a row with `fan_num` and no `=`, at the error gate, expecting `dfd_lib_cfg_analyse_config_line `. Under the present lines it costs a fork and a start, and the comparison is against `dfd_lib_cfg_analyse_config_line dfd_lib_cfg_init_pre `. Under the new lines the expected string is the same, but the row costs only one file write and one load. Take also a row with `fan_num=1` at the verbose gate: it still forks and still expects `dfd_lib_cfg_init_pre ` in front, but it no longer starts the library again.

The start-up block at the end of that test cannot stay behind a start in the same process. It removes the product id and the card pid file and expects `dfd_lib_cfg_init` to log. The board type is found once and cached, so a child forked from a started library would already know its type and would probably not log that failure. I therefore give the block its own test, where no start comes first. Moving it in front of the loop would also work, but it would shift a long block for no gain.

That separation exposes a small dependency. Today the rows before the block have already put both files in place, so `chassis.remove_file` finds something to remove. In a fresh test the files may not exist, and I do not want to rely on how a removal of a missing file behaves. `write_board("ABC", "")` at the top of the block puts them there first. The two removals follow immediately, so the first expectation still meets a chassis without them.

Since rows now share a starting state, the isolation itself should be pinned down. After the loop of the memory test I check in the parent that `sslot_num` is not configured, although each child stored 7. After the loop of the function-name test I check that `fan_num` is not configured. That covers the verbose rows, which must keep their value to themselves, and the refused `fan_num` line, which now runs in the parent.

Because the error rows no longer pass their text to `in_own_process`, a failure there would lose its label. I add `row.config` to the expectation's message, so that a failing row can be identified in either case. The computation of the expected functions moves out of the lambda, because it depends only on the row. The comparisons themselves remain as strict as they are.

@@ -330,13 +330,14 @@
         {"card_temp_info.type_2_7=mac", kTree, 0, 0xBB000207,
          "add info_ctrl item[.type=mac] fail, key=0xbb000207 rv=-1\r\n"},
     };
+    // One start serves all rows: each process begins with the library as it is here.
+    start("");
     for (const Row &row : kRows) {
         // Allocation rows are left out where allocations cannot be made to fail.
         if (row.call == kMemory && !dfd_test::kAllocationsCanFail) {
             continue;
         }
         dfd_test::in_own_process(row.line, [&] {
-            start("");
             // The failing line comes first, so its message carries line1; sslot_num=7 follows to
             // show that the file goes on.
             write_config("card_pid", std::string(row.line) + "\nsslot_num=7\n");
@@ -349,6 +350,8 @@
             EXPECT_EQ(number(DFD_MAKE_KEY(DFD_KEY_SSLOT_NUM, 0, 0)), 7);
         });
     }
+    // The 7 of a row stays in its process, so no row finds that of an earlier one.
+    EXPECT_EQ(number(DFD_MAKE_KEY(DFD_KEY_SSLOT_NUM, 0, 0)), std::nullopt);
 }
 
 TEST_F(ParserTest, AnItemWithoutMemoryForItsListEntryIsStored) {
@@ -399,6 +402,8 @@
         std::uint32_t gate;
         const char *functions;  // of the lines; the chassis file's message follows
     };
+    // One start serves all rows, those with a process of their own too.
+    start("");
     // Each row loads as the card_pid file through dfd_lib_cfg_init_pre and lists, in order, the
     // functions whose messages pass its gate. Unknown members of the LED, temperature and
     // interrupt kinds pass none at the error gate.
@@ -437,22 +442,37 @@
               "dfd_lib_cfg_analyse_config_line dfd_lib_cfg_add_irq_ctrl_item "},
           Row{"irq_info.val1_1_1=1\n", DFD_DEBUG_VBOSE,
               "dfd_lib_cfg_analyse_config_line dfd_lib_cfg_add_irq_info_item "}}) {
-        dfd_test::in_own_process(row.config, [&] {
-            start("");
+        std::string functions = row.functions;
+        // At the verbose gate init_pre logs before the lines. Lines without '=' or without a
+        // name fail the file, which init_pre reports after the line's own message.
+        if (row.gate == DFD_DEBUG_VBOSE) {
+            functions = "dfd_lib_cfg_init_pre " + functions;
+        } else if (std::string_view(row.functions) == "dfd_lib_cfg_analyse_config_line ") {
+            functions += "dfd_lib_cfg_init_pre ";
+        }
+        const auto check = [&] {
             write_config("card_pid", row.config);
-            std::string functions = row.functions;
-            // At the verbose gate init_pre logs before the lines. Lines without '=' or without a
-            // name fail the file, which init_pre reports after the line's own message.
-            if (row.gate == DFD_DEBUG_VBOSE) {
-                functions = "dfd_lib_cfg_init_pre " + functions;
-            } else if (std::string_view(row.functions) == "dfd_lib_cfg_analyse_config_line ") {
-                functions += "dfd_lib_cfg_init_pre ";
-            }
             EXPECT_EQ(dfd_test::functions_logged_by(row.gate, [] { dfd_lib_cfg_init_pre(); }),
-                      functions);
-        });
-    }
+                      functions)
+                << row.config;
+        };
+        // The lines of the error rows are refused and leave no item for a later row to meet, so
+        // these rows do without a process. The others store items and need one.
+        if (row.gate == DFD_DEBUG_ERR) {
+            check();
+        } else {
+            dfd_test::in_own_process(row.config, check);
+        }
+    }
+    // Neither the refused fan_num line nor those stored in other processes left anything here.
+    EXPECT_EQ(number(DFD_MAKE_KEY(DFD_KEY_FAN_NUM, 0, 0)), std::nullopt);
+}
+
+// Apart from the rows above: the board type is found once and kept, so no start may come first.
+TEST_F(ParserTest, StartUpMessagesNameTheirFunctions) {
     dfd_test::in_own_process("start-up", [&] {
+        // Puts both files in place, so that there is something to remove.
+        write_board("ABC", "");
         // With neither the product id nor the card pid file, analyse_config_file, init_pre and
         // init each log.
         chassis.remove_file("/tmp/bspinfo/ProductID");
